The tests for NXDHexMnemonicConverter check its numbers one at a time. `getMaxMarkupBytes` only serves as a buffer size, `calculateMarkupLength` is never compared with what a conversion writes, and text is converted only in big-endian order. A count beyond the limit also makes the test helper read outside its own buffer. Please pin the room to its documented rule, the calculated length to the converted bytes for representative markup, and little-endian output for 1200. Cover markup with several runs of text as well. Callers size buffers and fields from these numbers, so a disagreement between them should fail a test clearly.

NXDHexMnemonicConverter gives a caller three numbers about one piece of markup: the room to reserve, the length the markup will take, and the count a conversion returns. They describe the same bytes, so they have to fit together. The present tests look at each number on its own terms, and one of them is hardly looked at.

The weakest spot is `getMaxMarkupBytes`. The helper `convert` uses it to size `out`, adds one guard byte, and then only requires that the count is not larger. A limit ten times too high passes that check. The header is much more precise: one byte per mnemonic and, for each run of other units, the code page's most for a string of that length. That rule can be tested directly.

The helper has a flaw of its own. `EXPECT_LE` records a failure but lets the function continue, and the next line indexes `out` with the same count. Suppose the room is 4 and the converter returns 5. Then `out` has five elements, the comparison fails, and `out[5]` is read past the end of the vector. A negative count turns into a huge index through the cast. The test would then have undefined behaviour exactly when its message matters most.

I therefore keep the room in a variable and test the count before it is used as an index. For the same example, the helper now reports that 5 bytes were returned with room for 4 and hands back an empty vector. `ADD_FAILURE` has already failed the test at that point, so even a case that expects no bytes cannot pass by accident. The condition is at least as strict as the old one, and the guard byte check stays as it is.

I considered `ASSERT_LE` instead of the explicit condition. It does not work here, because the fatal assertions return without a value and `convert` returns `Bytes`. Turning the result into an output parameter would change every call for no gain, so an explicit test with `ADD_FAILURE` is the smaller step.

The second gap is byte order. `convert` always builds its code page with `BIG_ENDIAN_ORDER`, while `CPUnicodeConverter` documents that 1200 follows the order it is given. A defaulted parameter on the helper lets the existing table stay as it is. In 1200, `A<0x0D>B` gives 00 41 0D 00 42 today. In little-endian order it has to give 41 00 0D 42 00: the text units are turned around and the mnemonic stays one byte between them.

I also want one markup with two mnemonics next to each other after a text unit in that order, because a byte swap applied to the whole output would swap those two bytes as well. U+3001 followed by `<0x0D><0x0A>` must give 01 30 0D 0A. A third check uses 819, where each character is a single byte and the order must make no difference.

For the room, I compute the expected value from `getMaxBytesForString` of the same code page and not from literal numbers. The header defines the limit in those terms, and how generous the code page's most is remains the code page's business. Literal numbers would tie this test to a decision made in another class. Each case states its number of mnemonics and the lengths of its runs, and the test adds them up for 819, 1200, 500 and 939.

The cases there are chosen for their run boundaries. `A<0x0D>BCD` has runs of 1 and 3 units, `<0x0D>A<0x0A>` has one run of 1 between two mnemonics, and `<0x0D><0x0A>` has none, so its limit is 2 in each of the four code pages. `<0x4` and `<0X41>` are text of 4 and 6 units. A character outside the basic plane counts as a run of 2, since the limit is defined in UTF-16 units.

The next check compares `calculateMarkupLength` with the size of what `convert` returns. The bytes per character passed are 1 for 819 and 500 and 2 for 1200, which are the real widths of the characters used. For 939 I pass 3 on purpose: a stateful code page has to count its real bytes whatever width it is given. I leave out `<0xG1>` from this comparison, because the header speaks of two digits and does not say how the length calculation treats a digit that is not hexadecimal.

Take U+3001 twice followed by `<0x25>` in 939. The two double-byte characters share one shift pair, so the bytes are 0E 43 44 43 44 0F 25, seven in all, and the calculated length must also be 7. No present case has two double-byte characters side by side in one run, so an extra shift pair between them would go unnoticed. I add the exact bytes to the conversion table and the plain two-character text, with length 6, to the stateful length table.

The tables for plain lengths need markup with more than one run too. `A<0x0D>BC<0x0A>D` at two bytes per character is four text units and two mnemonics, so 10. With flag 0, `A<0x0D>B` is eight ordinary characters, so 16. In 939, a character the code page cannot hold followed by `<0x25>` is two units at three bytes plus one, so 7, and U+3001 after `A` and again after a mnemonic gives 10.

The same count also leaves the converter through its trace. The exit record is checked only for a single mnemonic, where the number is 1, and a fixed 1 would pass. I convert `<0x0D><0x0A>` under the same capture and require that both the returned count and the last record say 2. I stay with mnemonics here because the local buffer is a fixed eight bytes, and text would need room that depends on the code page.

Some restraint is needed in the stateful rows. I end the new conversion rows in 939 with a mnemonic, so the byte after the count does not depend on what the code-page converter does with spare room after trailing text. That behaviour probably deserves a check among the code page's own tests, not here.

No existing expectation is removed or loosened, and the opening comment has to mention the two new comparisons. The new expectations follow from the header contracts and from byte values the tables already use, such as 43 44 for U+3001. If one of them fails, the message names the markup or shows the bytes, so the number that disagrees can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of markup text to bytes, where a mnemonic such as <0x0D> gives one raw
  * byte and the text around it goes through a code page. The length calculation is checked
- * separately with flags that say whether mnemonics count as one byte or as plain text. The last
- * test covers the trace records written under the owner's log name.
+ * separately with flags that say whether mnemonics count as one byte or as plain text, and against
+ * the bytes a conversion writes. The room to reserve for a conversion is checked against the code
+ * page's own limits. The last test covers the trace records written under the owner's log name.
  */
 #include "nxdhexmnemonicconverter.h"
 
@@ -18,17 +19,22 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes convert(int32_t ccsid, const wchar_t* text)
-{
-    CPUnicodeConverter codePage(ccsid, CPUnicodeConverter::BIG_ENDIAN_ORDER);
+Bytes convert(int32_t ccsid, const wchar_t* text, int32_t byteOrder = CPUnicodeConverter::BIG_ENDIAN_ORDER)
+{
+    CPUnicodeConverter codePage(ccsid, byteOrder);
     NXDHexMnemonicConverter converter(nullptr, &codePage);
     VornWstring markup = W(text);
     // The buffer holds the converter's own upper limit plus one guard byte, all filled with 0xEE.
     // The byte right after the returned count must still be 0xEE, which shows both that the count
     // is right and that the limit was large enough.
-    Bytes out(static_cast<size_t>(converter.getMaxMarkupBytes(markup)) + 1, 0xEE);
-    int32_t n = converter.convertMarkupStringToHex(markup, out.data());
-    EXPECT_LE(static_cast<size_t>(n), out.size() - 1);
+    const size_t room = static_cast<size_t>(converter.getMaxMarkupBytes(markup));
+    Bytes out(room + 1, 0xEE);
+    const int32_t n = converter.convertMarkupStringToHex(markup, out.data());
+    // A count outside the limit is reported here, before it is used as an index.
+    if (n < 0 || static_cast<size_t>(n) > room) {
+        ADD_FAILURE() << "returned " << n << " bytes with room for " << room;
+        return Bytes();
+    }
     EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE) << "wrote past its count";
     out.resize(static_cast<size_t>(n));
     return out;
@@ -55,9 +61,15 @@
         {819, L"<0x4", {0x3C, 0x30, 0x78, 0x34}},
         {819, L"<0xG1>", {0x01}},
         {819, L"<0X41>", {0x3C, 0x30, 0x58, 0x34, 0x31, 0x3E}},
+        {819, L"A<0x0D>B<0x0A>C", {0x41, 0x0D, 0x42, 0x0A, 0x43}},
+        {819, L"\u00E9<0x0D>", {0xE9, 0x0D}},
         {819, L"", {}},
         {1200, L"A<0x0D>B", {0x00, 0x41, 0x0D, 0x00, 0x42}},
         {500, L"A<0x25>", {0xC1, 0x25}},
+        // Single-byte text takes no shift bytes, and double-byte characters
+        // side by side share one pair.
+        {939, L"AB<0x25>", {0xC1, 0xC2, 0x25}},
+        {939, L"\u3001\u3001<0x25>", {0x0E, 0x43, 0x44, 0x43, 0x44, 0x0F, 0x25}},
         // Each run of text between shift bytes of its own: more bytes than
         // the code page's most per character for one character.
         {939, L"\u3001<0x25>", {0x0E, 0x43, 0x44, 0x0F, 0x25}},
@@ -83,6 +95,8 @@
         {L"AB<0x00>", 1, 1, 3},     {L"AB<0x00>", 1, 2, 5},     {L"<0x4", 1, 1, 4},
         {L"a,b", 0, 2, 6},          {L"<0x0D>", 0, 1, 6},       {L"", 0, 2, 0},
         {L"", 1, 2, 0},
+        // Several runs: four characters and two mnemonics, then eight characters.
+        {L"A<0x0D>BC<0x0A>D", 1, 2, 10}, {L"A<0x0D>B", 0, 2, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(converter.calculateMarkupLength(MarkupString(W(c.text), c.flags, -1), c.bytesPerChar), c.length)
@@ -105,11 +119,75 @@
     } cases[] = {
         {L"\u3001", 0, 4},        {L"A\u3001B", 0, 6}, {L"AB", 0, 2},
         {L"\u3001<0x25>", 1, 5},  {L"<0x25>", 1, 1},    {L"<0x25>", 0, 6},
-        {L"\U0001F600", 0, 6},    {L"", 0, 0},
+        {L"\u3001\u3001", 0, 6},  {L"A\u3001<0x25>\u3001", 1, 10},
+        {L"\U0001F600", 0, 6},    {L"\U0001F600<0x25>", 1, 7},
+        {L"", 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(converter.calculateMarkupLength(MarkupString(W(c.text), c.flags, -1), 3), c.length)
             << U8(W(c.text)) << " flags " << c.flags;
+}
+
+TEST(NXDHexMnemonicConverterTest, ConvertsTextInTheGivenByteOrder)
+{
+    // Little endian turns the two bytes of each text unit in 1200 around. A mnemonic stays one raw
+    // byte in its place, and a code page of single bytes has no order to follow.
+    const int32_t little = CPUnicodeConverter::LITTLE_ENDIAN_ORDER;
+    EXPECT_EQ(convert(1200, L"A<0x0D>B", little), Bytes({0x41, 0x00, 0x0D, 0x42, 0x00}));
+    EXPECT_EQ(convert(1200, L"\u3001<0x0D><0x0A>", little), Bytes({0x01, 0x30, 0x0D, 0x0A}));
+    EXPECT_EQ(convert(819, L"A<0x0D>B", little), Bytes({0x41, 0x0D, 0x42}));
+}
+
+TEST(NXDHexMnemonicConverterTest, RoomIsOneBytePerMnemonicAndTheCodePagesMostPerRun)
+{
+    // runs holds the length of each run of text in UTF-16 units.
+    struct Case {
+        const wchar_t* text;
+        int64_t mnemonics;
+        std::vector<int32_t> runs;
+    };
+    const Case cases[] = {
+        {L"", 0, {}},
+        {L"<0x0D><0x0A>", 2, {}},
+        {L"AB<0x00>", 1, {2}},
+        {L"A<0x0D>BCD", 1, {1, 3}},
+        {L"<0x0D>A<0x0A>", 2, {1}},
+        {L"<0x4", 0, {4}},
+        {L"<0X41>", 0, {6}},
+        {L"\U0001F600", 0, {2}},
+    };
+    for (int32_t ccsid : {819, 1200, 500, 939}) {
+        CPUnicodeConverter codePage(ccsid, CPUnicodeConverter::BIG_ENDIAN_ORDER);
+        NXDHexMnemonicConverter converter(nullptr, &codePage);
+        for (const Case& c : cases) {
+            int64_t room = c.mnemonics;
+            for (int32_t units : c.runs) room += codePage.getMaxBytesForString(units);
+            EXPECT_EQ(converter.getMaxMarkupBytes(W(c.text)), room) << U8(W(c.text)) << " in " << ccsid;
+        }
+    }
+}
+
+TEST(NXDHexMnemonicConverterTest, MarkupLengthIsTheCountOfConvertedBytes)
+{
+    struct Case {
+        int32_t ccsid;
+        int32_t bytesPerChar;
+        const wchar_t* text;
+    };
+    // 939 counts its real bytes, so the 3 given for it must not show in the length.
+    const Case cases[] = {
+        {819, 1, L"<0x0D><0x0A>"}, {819, 1, L"AB<0x00>CD"}, {819, 1, L"<0x4"},
+        {819, 1, L""},             {500, 1, L"A<0x25>"},    {1200, 2, L"A<0x0D>B"},
+        {939, 3, L"AB<0x25>"},     {939, 3, L"\u3001\u3001<0x25>"}, {939, 3, L"A\u3001<0x25>\u3001"},
+    };
+    for (const Case& c : cases) {
+        CPUnicodeConverter codePage(c.ccsid, CPUnicodeConverter::BIG_ENDIAN_ORDER);
+        NXDHexMnemonicConverter converter(nullptr, &codePage);
+        const MarkupString markup(W(c.text), MarkupString::HEX_MNEMONICS, -1);
+        EXPECT_EQ(static_cast<size_t>(converter.calculateMarkupLength(markup, c.bytesPerChar)),
+                  convert(c.ccsid, c.text).size())
+            << U8(W(c.text)) << " in " << c.ccsid;
+    }
 }
 
 TEST(NXDHexMnemonicConverterTest, TracesUnderItsOwnerAtDebugLevel)
@@ -134,4 +212,8 @@
               "debug-entry NXDHexMnemonicConverter::convertMarkupStringToHex | <0x0D>");
     EXPECT_EQ(RecordCapture::line(capture.records()[1]), "debug-exit NXDHexMnemonicConverter::convertMarkupStringToHex | 1");
     EXPECT_EQ(capture.records()[0].logName, "node");
-}
+    // The traced number is the count returned, here for two mnemonics.
+    EXPECT_EQ(converter.convertMarkupStringToHex(W(L"<0x0D><0x0A>"), out), 2);
+    ASSERT_EQ(capture.records().size(), 4u);
+    EXPECT_EQ(RecordCapture::line(capture.records()[3]), "debug-exit NXDHexMnemonicConverter::convertMarkupStringToHex | 2");
+}
